ClientProcess::start answers true as soon as the fork works. A client program with a wrong path or without execute permission therefore looks started, and shows up only later as "exit 127" from howEnded(), with the reason lost. A program that itself exits with 127 looks just the same.

When the program cannot be executed, start should return false, leave no child behind and say on stderr which program failed and why. It may wait for the exec to be decided before it returns. Programs that do execute should start as they do today.

At present, start() forks, and the child calls execve(). If execve() returns, the child goes straight to _exit(127), and the errno that explains the failure dies with it. The parent checks only whether mPid is negative, which covers a failed fork. In every other case it stores the read end in mReportFd and returns true. The comment above the function admits this: true means the fork worked, and a bad program is noticed later through howEnded().

That is awkward for a benchmark, because a mistyped path is a setup mistake and not a result. A caller first sees a report that does not come, then has to ask how the child ended, and gets a number that a real client could also have chosen as its exit code. DaemonBench.cpp already tests a started flag before it waits for a report, so a false from start() fits the way the function is used there.

The parent needs an answer from the child at the moment of the exec. A second pipe created with O_CLOEXEC gives exactly that. If execve() succeeds, the kernel closes the child's write end, and the parent's read() returns 0. If it fails, the child writes errno into the pipe before _exit(127), and the parent reads a whole int. Checking the path with access() before the fork would be shorter, but it misses a file in an unknown format or a script whose interpreter is absent. Treating status 127 as special afterwards would keep the ambiguity and still not give the reason.

The new write end has to get the same treatment as the other descriptors. The child uses dup2() to put its descriptors on fixed numbers up to kChildAckFd, and a pipe end that happened to hold one of those numbers would be overwritten before the exec. So I add it as a fourth source, which fcntl() with F_DUPFD_CLOEXEC lifts to kChildAckFd + 1 or above. Unlike the other three, it is not passed to dup2(), so it stays close-on-exec and the client program does not inherit it. The existing loop over lifted closes the parent's copy, and the original is closed next to report[1]. Both closes matter, because the parent's read() would otherwise block forever after a successful exec.

Take the program "/tmp/absent", which does not exist. Today the fork succeeds, the child exits with 127, mPid holds its number and start() returns true. With the change, execve() sets errno to ENOENT, the parent reads that value, reaps the child with waitpid(), sets mPid to -1 and prints "cannot execute /tmp/absent: No such file or directory". The existing mPid < 0 branch then closes report[0] and returns false. For a program that executes, read() returns 0, mPid keeps its value, mReportFd becomes report[0] and the result is true, as now.

A few edge cases need care. Between fork() and _exit(), only async-signal-safe calls are allowed, so the child just calls write(), and the parent turns the number into text with strerror(). The read() is retried on EINTR. If the fork fails there is no child to wait for, so the read is skipped, but the read end of the new pipe is still closed. If the second pipe cannot be created, both ends of the report pipe are closed before returning false. If only the lifting of the new descriptor fails, the child's write() fails harmlessly and the parent sees end of file, which leaves the old behaviour.

Callers will notice two more things. start() now returns after the exec has been decided instead of right after the fork, which should be a short delay. After a failed exec, howEnded() probably has no exit status left to give, so the stderr line is where the reason is found. I choose stderr because the child shares it with the bench anyway, and the bool signature has no room for a text.

A test should pin down that a missing path and a file without execute permission both make start() return false with pid() at -1. It should also check that a program which runs and exits with 127 by itself still gives true from start() and "exit 127" from howEnded(). Starting a normal client and reading one report covers the successful path, including that the parent does not hang on its own write end.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,12 +106,20 @@
 ClientProcess::~ClientProcess() { kill(); }
 
 // A negative socketFd or ackFd means none is given; both stay the caller's to close, as only
-// copies are closed here. True means the fork worked: a program that cannot be executed shows up
-// later as "exit 127" from howEnded().
+// copies are closed here. Returns once the exec is decided: true means the program runs. When it
+// cannot be executed, the reason goes to stderr, the child is reaped and the answer is false.
 bool ClientProcess::start(const std::string& program, std::vector<std::string> args,
                           const std::vector<std::string>& env, int socketFd, int ackFd) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // Tells the parent how the exec went: a successful one closes the child's write end, so the
+    // parent reads the end of the pipe; after a failed one the child writes its errno.
+    int execResult[2];
+    if (pipe2(execResult, O_CLOEXEC) != 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     for (std::string& a : args) {
         if (a == "{report}") a = std::to_string(kChildReportFd);
         if (a == "{socket}") a = std::to_string(kChildSocketFd);
@@ -141,14 +150,17 @@
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     // Copies above the child's numbers: a source that already had one of them would be left
     // close-on-exec by dup2, and another would be overwritten before it is copied.
-    const int sources[3] = {report[1], socketFd, ackFd};
-    int lifted[3] = {-1, -1, -1};
-    for (int i = 0; i < 3; ++i) {
+    // The last one gets no fixed number in the child and stays close-on-exec.
+    const int sources[4] = {report[1], socketFd, ackFd, execResult[1]};
+    int lifted[4] = {-1, -1, -1, -1};
+    for (int i = 0; i < 4; ++i) {
         if (sources[i] >= 0) lifted[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, kChildAckFd + 1);
     }
-    // Together with closing the lifted copies below, this leaves the parent no write end; with one
-    // open, read() would never see the end of the pipe after the child's death.
+    // Together with closing the lifted copies below, this leaves the parent no write end of either
+    // pipe; with one open, read() would never see the end of that pipe after the child's death or
+    // its exec.
     close(report[1]);
+    close(execResult[1]);
 
     mPid = fork();
     if (mPid == 0) {
@@ -165,6 +177,9 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when the exec failed.
+        const int execErrno = errno;
+        (void)!::write(lifted[3], &execErrno, sizeof(execErrno));
         // Unlike exit(), this runs none of the parent's exit handlers and does not flush its
         // copied stdio buffers a second time.
         _exit(127);
@@ -172,6 +187,20 @@
     if (devNull >= 0) close(devNull);
     for (int fd : lifted) {
         if (fd >= 0) close(fd);
+    }
+    int execErrno = 0;
+    ssize_t got = 0;
+    if (mPid > 0) {
+        do {
+            got = read(execResult[0], &execErrno, sizeof(execErrno));
+        } while (got < 0 && errno == EINTR);
+    }
+    close(execResult[0]);
+    if (got == static_cast<ssize_t>(sizeof(execErrno))) {
+        // The child is on its way out through _exit(), so this wait is short.
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+        std::fprintf(stderr, "cannot execute %s: %s\n", program.c_str(), std::strerror(execErrno));
     }
     if (mPid < 0) {
         close(report[0]);
